When a window's process loses its display, it is meant to end quietly, but this holds for X11 alone. Under Wayland, GDK still logs its own message before it ends the process, so a closed session leaves a stray GDK line in the output of the program. Once a Wayland display is open, please make its loss as quiet as the loss of an X display. It is acceptable that other GDK output of plain message level disappears there too. GDK's warnings must still appear, and someone who has set GDK_DEBUG must still see everything GDK says.

At the end of opening the session, the code asks whether the default display is an X11 display and, if it is, calls XSetIOErrorHandler with EndQuietly. That handler calls _exit(1) without printing anything. For any other display the condition is false and nothing happens. DisplayProbe::Backends can answer "wayland" as well as "x11", so a Wayland session is an ordinary case, and it goes through this code with no arrangement for a quiet end.

The gap matters because the intention is stated without that limit. The comment at the top says that the end is kept quiet once the window's process has its display, and the header of SessionOpen promises that the loss of the display ends the process quietly from then on. As far as I know GDK 3, its Wayland event source reacts to a failed connection by logging a text through GLib at message level, in the log domain "Gdk", and then calling _exit(1). The exit status therefore already matches EndQuietly, and only the text is unwanted.

Xlib has a replaceable handler for this event, but GDK's Wayland backend has no counterpart that I know of. One alternative is to watch the Wayland socket and exit before GDK notices the failure. That would need the Wayland client headers and probably its library at link time, which this file does not use today, and it would race with GDK's own event source. GLib's log is the place that the message has to pass through, and GLib is already used here, so I intercept it there.

Within GLib there are two hooks. g_log_set_handler attaches to one domain and looks simpler, but it is bypassed by code that is compiled to use structured logging, and I do not want to depend on how a distribution builds GDK. g_log_set_writer_func sees both kinds, because GLib's default handler for the old API also passes its entries to the writer. The writer, DropGdkMessages, returns G_LOG_WRITER_HANDLED for what it drops and passes everything else to g_log_writer_default, which is the writer GLib uses when none is set.

The filter needs a criterion. Matching the text would be the narrowest, but the wording differs between the failure paths and may change between GTK releases, so the filter could stop working unnoticed. I match on the level and the domain instead. The cost is that any other entry of plain message level from GDK is dropped too on a Wayland display. I accept that because GDK reports real problems as warnings or criticals, and those still go through.

Debug notes are the exception that I want to respect. GDK prints what GDK_DEBUG asks for at message level as well, so the filter would swallow exactly the output that a user has requested. posix::Named already tells whether an environment variable is set and not empty, so KeepEndQuiet leaves the log alone when GDK_DEBUG is named. In that case the message about the lost display appears as well, which is reasonable for someone who is debugging GDK.

Take an entry at G_LOG_LEVEL_MESSAGE whose GLIB_DOMAIN field is "Gdk", logged after a Wayland display has opened. At present no writer is set here, so GLib prints it. With the writer, LogField returns "Gdk", both conditions hold, and nothing is printed. If the same domain logs at G_LOG_LEVEL_WARNING, the level comparison fails and g_log_writer_default receives the entry unchanged. A message from the domain "Gtk" fails the other comparison and is also passed on.

Some details need care when the fields are read. GLib gives a length of -1 for a NUL-terminated value and a byte count otherwise, so LogField has to handle both forms. An entry without a domain gives an empty view, which does not equal "Gdk". The level can carry the recursion and fatal flags, so I mask it with G_LOG_LEVEL_MASK before comparing.

The timing stays as it is: the arrangement is made after gtk_init_check has succeeded, because GDK sets its own X handler while it opens the display. For X11 the same XSetIOErrorHandler call is made on the same condition, now inside KeepEndQuiet, and the GLib log is not touched. GLib treats a second call of g_log_set_writer_func as a fatal error. The call sits in the initializer of a static local, so it happens at most once from here, but I still have to check that nothing else in the window's process sets a writer.

A test should run a window's process against a Wayland compositor, stop the compositor, and expect exit status 1 with no GDK message in the error output. A second case with GDK_DEBUG set should still find the message. It is also worth logging a warning in the domain "Gdk" and a message in another domain after the session has opened, and checking that both are printed. The comment at the top speaks only of a failed X connection, so it has to mention Wayland as well.

@@ -1,5 +1,6 @@
-// Opening GTK's display only once it has answered. GDK answers a failed X connection with a
-// message and _exit(1); once the window's process has its display, the end is kept quiet.
+// Opening GTK's display only once it has answered. GDK answers a failed connection, to an X
+// server or a Wayland compositor, with a message and _exit(1); once the window's process has
+// its display, the end is kept quiet.
 #include "platform/posix/dialogs/gtk_display.h"
 
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/dialogs/gtk_template_window.h"
 
@@ -23,6 +25,30 @@
 // Xlib's I/O error handler is called once the connection has failed; the process then ends,
 // and its program hears that the window has gone.
 int EndQuietly(Display*) { _exit(1); }
+
+// The text of a log entry's field, empty when the entry has no field of that name. GLib gives
+// a NUL-terminated text the length -1.
+std::string_view LogField(const GLogField* fields, gsize count, std::string_view key) {
+    for (gsize i = 0; i < count; ++i) {
+        const GLogField& field = fields[i];
+        if (key != field.key) continue;
+        const char* text = static_cast<const char*>(field.value);
+        if (text == nullptr) return {};
+        if (field.length < 0) return text;
+        return {text, static_cast<gsize>(field.length)};
+    }
+    return {};
+}
+
+// GDK's Wayland backend has no handler to replace: once the connection has failed it logs a
+// message and calls _exit(1) itself. The message is dropped here, by its level and domain, as
+// its wording is GDK's to change; warnings, and what other libraries log, are written as ever.
+GLogWriterOutput DropGdkMessages(GLogLevelFlags level, const GLogField* fields, gsize count,
+                                 gpointer data) {
+    const bool message = (level & G_LOG_LEVEL_MASK) == G_LOG_LEVEL_MESSAGE;
+    if (message && LogField(fields, count, "GLIB_DOMAIN") == "Gdk") return G_LOG_WRITER_HANDLED;
+    return g_log_writer_default(level, fields, count, data);
+}
 
 // What the font thread is given, and gives back.
 struct Fonts {
@@ -67,6 +93,18 @@
     const std::string setting = text != nullptr ? text : "";
     g_value_unset(&value);
     return setting;
+}
+
+// From now on the loss of `display`, which is open, ends the process without GDK's message.
+void KeepEndQuiet(GdkDisplay* display) {
+    if (GDK_IS_X11_DISPLAY(display)) {
+        XSetIOErrorHandler(EndQuietly);
+        return;
+    }
+    // GDK's debugging notes are messages too: a user who asks for them gets all that it says.
+    if (posix::Named("GDK_DEBUG")) return;
+    // GLib takes a writer once per process; SessionOpen opens the display once.
+    g_log_set_writer_func(DropGdkMessages, nullptr, nullptr);
 }
 
 }  // namespace
@@ -135,8 +173,8 @@
             g_object_unref(fonts.map);
         }
         cairo_font_options_destroy(fonts.options);
-        // Set after GDK's own, which it sets as it opens the display.
-        if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(EndQuietly);
+        // After GDK has set its own X handler, which it does as it opens the display.
+        KeepEndQuiet(gdk_display_get_default());
         return true;
     }();
     return open;
